The size setters write out the same solver code by hand again and again. Five of them subtract the outer borders, six clamp to the minimum and maximum, and setSize and setSizeCompact each carry their own copy of the rounding to whole screen pixels. The operand order is easy to get wrong, and a slip in one copy makes a single sizing mode drift from the others. State each of these rules once and let the setters read as the sums they describe. Every setter must still give the solver exactly the code it gives today.

Each of these setters builds postfix code for the layout solver and binds it to one variable. Most of that code is the same few fragments. Subtracting the outer borders appears in setSizeLimitPercent, setSizePercent, setSizeBalanced, setSizeCompactPercent and setSizeFullSimple. The push of the minimum, the push of the maximum and opClamp appear in six setters, and the sequence that divides by the pixel factor, rounds and multiplies back appears in setSize and setSizeCompact.

The repetition matters because postfix code hides mistakes. If somebody swaps minSize and maxSize before opClamp, or outerBefore and opSub, the line still compiles and still looks much like its neighbours. The result is one sizing mode that behaves differently from the rest. The comments suffer too: the note that the maximum wins stands only in setSize, although five other setters rely on the same rule.

I want a small builder local to this translation unit, CSizeCode, which knows the area and the axis and appends to a CLayoutExpr. Its basic steps are pushVar, pushId, pushNumber and op, and on top of them stand add, scale, subtractOuterBorders, clampToLimits and roundToPixels. A setter then reads as a chain: load the offered size, scale it, subtract the outer borders, clamp, round. The setters keep their own decisions, such as skipping the multiplication when the fraction is one.

The obvious alternative is private member functions on CViewArea, next to id and constant. That means touching a header that much of the interface code probably includes, for something that only these setters need. Free functions taking the expression, the area and the axis would also work, but each call would repeat those three arguments and the chains would break apart. A local class keeps the arguments in one place and leaves the class declaration alone.

The builder can live outside CViewArea because the public interface is enough. getVarId returns the same entry of mVarIds as the private id, getSolver()->addConstant is what constant calls, and getPixelVarId returns mPixelVarId. The root test becomes getRoot() == &mArea, which is the comparison isRoot makes. The axis table itself stays private, so the setters still look up kAxes and hand the entry over as an SAreaAxis.

The strict requirement is that the codes stay identical int for int, not just equal in value. The solver documents that setting the code a variable already has costs nothing, and it can return the code as it was given, so a reordered but equivalent expression could be noticed. The order of constants counts as well, because addConstant hands out pool indices as numbers arrive. The new chains therefore push operands in the same order as the present lines and look up each constant at the same point.

A percentage size shows this. With 800 offered, a fraction of 0.25 and borders of 5 and 5, the present lines push 800, multiply by 0.25 to get 200, subtract 5 twice to reach 190, then clamp and round. In the new form, pushVar(a.offered), scale(f) and subtractOuterBorders() emit that same sequence, and clampToLimits().op(opRound) ends it, so the result is again 190 when the limits allow it. With a fraction of 1, isOne still skips the multiplication, and 800 becomes 790 in both forms.

The pixel rounding is the most delicate fragment. For a root at a pixel factor of 1.25 and a size of 301, the present code divides to 240.8, rounds to 241, multiplies back to 301.25 and rounds to 301. roundToPixels emits that division, rounding, multiplication and final rounding for a root, and for any other area only the final opRound. That matches both places, since setSize and setSizeCompact each do the pixel part only under isRoot() and then round in any case. The warning that opDiv does not check its divisor moves along with the sequence.

I deliberately do not call roundToPixels everywhere. setSizePercent, setSizeBalanced and setSizeFullSimple round without regard to the pixel factor even on a root, and setSizeCompactPercent rounds only when its factor is one. Those differences may be intended or may be accidents, but settling them would change sizes on screen, and it is a separate question. With the rounding step named, the difference is at least easy to see: those setters say op(opRound), while the other two say roundToPixels().

setSizeCompactPercent also tests whether the steps really compose, because subtractOuterBorders has to work with another value waiting beneath it. With a parent's compact size of 500, 420 offered and borders of 10 and 10, the stack holds 500 and then 420. The borders bring the upper value to 400, opMax leaves 500, and a factor of 1.2 makes 600 before the clamp. Every step touches only the top value and what it pushes itself, so the waiting 500 is safe.

Two cases in the other setters need care. When setSizeBalanced targets a minimum on an area without a parent, neither branch pushes anything, and the empty code goes to the solver as it does now; the builder must not add anything of its own, and it doesn't. When setSizeCompact targets a minimum, clampToLimits must stay inside the test for target == a.size, because otherwise the minimum would read its own variable. The existing comment there remains true and stays.

I name the step for literal values pushNumber rather than pushConst on purpose. CLayoutExpr::pushConst takes a pool index, and a builder method of the same name taking a double would silently accept an index out of old habit. pushVar takes an EAreaVar, so passing it an id by mistake does not compile. pushId exists for ids that do not come from the area's own table of the axis, namely the parent's variables, the scale and the pixel factor.

The builder converts to const CLayoutExpr&, so the setExpression calls stay as they are and nothing is copied on the way. Storage isn't a concern either. The longest code here is the compact size of a scrollable root: it takes 11 ints for the sum with its borders and scroller, 5 for the clamp, 7 for the pixel sequence and 1 for the last rounding. That makes 24, within the 28 that CLayoutExpr keeps inline, so building these codes still allocates nothing.

Callers notice nothing: the view placement code goes on calling setWidthPercent, setHeightCompact and the others with the same signatures and gets the same sizes. The layout tests that call setHeightPercent(0.33) or setHeightCompactPercent(1) on a root should hold unchanged. A test worth having would read back the solver's code for each mode, on a root and on a child, and compare it with the expected sequence of ints. It should include a scrollable area, a fraction of one, and a root whose balanced minimum keeps its value.

@@ -17,6 +17,57 @@
 // round-off still counts as 1.
 bool isOne(double factor) { return std::fabs(factor - 1) <= (1 + std::fabs(factor)) * kEpsilon; }
 
+// Builds the code of one size or limit of an area along one axis. The steps work on the value on
+// top of the stack and stand in the order in which the solver evaluates them.
+class CSizeCode {
+public:
+    CSizeCode(const CViewArea& area, const SAreaAxis& axis) : mArea(area), mAxis(axis) {}
+    operator const CLayoutExpr&() const { return mCode; }
+
+    // A variable of the area itself; pushId takes the solver id of any variable.
+    CSizeCode& pushVar(EAreaVar var) { return pushId(mArea.getVarId(var)); }
+    CSizeCode& pushId(int32_t variableId)
+    {
+        mCode.pushVar(variableId);
+        return *this;
+    }
+    // Takes the number itself, not its index in the constant pool.
+    CSizeCode& pushNumber(double x)
+    {
+        mCode.pushConst(mArea.getSolver()->addConstant(x));
+        return *this;
+    }
+    CSizeCode& op(ELayoutOp code)
+    {
+        mCode.op(code);
+        return *this;
+    }
+    CSizeCode& add(EAreaVar var) { return pushVar(var).op(opAdd); }
+    CSizeCode& scale(double factor) { return pushNumber(factor).op(opMul); }
+    CSizeCode& subtractOuterBorders()
+    {
+        return pushVar(mAxis.outerBefore).op(opSub).pushVar(mAxis.outerAfter).op(opSub);
+    }
+    // opClamp applies the maximum last, so the maximum wins if the minimum is larger.
+    CSizeCode& clampToLimits() { return pushVar(mAxis.minSize).pushVar(mAxis.maxSize).op(opClamp); }
+    // Rounds, for the root to a whole number of screen pixels first. opDiv does not check its
+    // divisor, so the pixel factor must not be zero when this is evaluated. The product with the
+    // factor can be fractional: at 1.25, a size of 301 turns into 240.8, then 241, then 301.25,
+    // and ends as 301.
+    CSizeCode& roundToPixels()
+    {
+        const int32_t pixel = mArea.getPixelVarId();
+        if (mArea.getRoot() == &mArea)
+            pushId(pixel).op(opDiv).op(opRound).pushId(pixel).op(opMul);
+        return op(opRound);
+    }
+
+private:
+    const CViewArea& mArea;
+    const SAreaAxis& mAxis;
+    CLayoutExpr mCode;
+};
+
 } // namespace
 
 void CViewArea::setSizeLimit(EAreaVar var, double length)
@@ -30,9 +81,8 @@
 void CViewArea::setSizeLimitPercent(int axis, EAreaVar var, double fraction)
 {
     const CAxis& a = kAxes[axis];
-    CLayoutExpr code;
-    code.pushVar(id(a.offered)).pushConst(constant(clampFraction(fraction))).op(opMul);
-    code.pushVar(id(a.outerBefore)).op(opSub).pushVar(id(a.outerAfter)).op(opSub);
+    CSizeCode code(*this, a);
+    code.pushVar(a.offered).scale(clampFraction(fraction)).subtractOuterBorders();
     setExpression(var, code);
 }
 
@@ -41,19 +91,11 @@
     const CAxis& a = kAxes[axis];
     if (isRoot())
         mClipRect.*a.rectSize = length; // the requested window size, until the next clip update
-    CLayoutExpr code;
+    CSizeCode code(*this, a);
     // The length is stored without the visual scale and multiplied by the scale variable, so the
     // area grows with the scale: 300 set at scale 1.5 is kept as 200 and becomes 400 at scale 2.
-    code.pushConst(constant(std::max(0.0, length) / getVisualScale())).pushVar(mScaleVarId).op(opMul);
-    // opClamp applies the maximum last, so the maximum wins if the minimum is larger.
-    code.pushVar(id(a.minSize)).pushVar(id(a.maxSize)).op(opClamp);
-    // opDiv does not check its divisor, so the pixel factor must not be zero when this is
-    // evaluated.
-    if (isRoot()) // a whole number of screen pixels
-        code.pushVar(mPixelVarId).op(opDiv).op(opRound).pushVar(mPixelVarId).op(opMul);
-    // The product with the pixel factor can be fractional: at 1.25, a size of 301 turns into
-    // 240.8, then 241, then 301.25, and ends as 301 here.
-    code.op(opRound);
+    code.pushNumber(std::max(0.0, length) / getVisualScale()).pushId(mScaleVarId).op(opMul);
+    code.clampToLimits().roundToPixels();
     setExpression(a.size, code);
     mSizeKind[axis] = sizePixels;
 }
@@ -65,12 +107,11 @@
 {
     const CAxis& a = kAxes[axis];
     const double f = clampFraction(fraction);
-    CLayoutExpr code;
-    code.pushVar(id(a.offered));
+    CSizeCode code(*this, a);
+    code.pushVar(a.offered);
     if (!isOne(f))
-        code.pushConst(constant(f)).op(opMul);
-    code.pushVar(id(a.outerBefore)).op(opSub).pushVar(id(a.outerAfter)).op(opSub);
-    code.pushVar(id(a.minSize)).pushVar(id(a.maxSize)).op(opClamp).op(opRound);
+        code.scale(f);
+    code.subtractOuterBorders().clampToLimits().op(opRound);
     setExpression(a.size, code);
     mSizeKind[axis] = sizePercent;
 }
@@ -79,21 +120,21 @@
 {
     const CAxis& a = kAxes[axis];
     const bool isSize = target == a.size;
-    CLayoutExpr code;
+    CSizeCode code(*this, a);
     if (mParent) {
         // Shares the offered size equally among the parent's layout children: 900 for 3 children
         // is 300, less the borders. The second push of the offered size is the fallback of
         // opDivOrKeep, used when the count is 0. As the count is a variable, the share follows
         // when it changes.
-        code.pushVar(id(a.offered)).pushVar(mParent->id(varLayoutChildCount)).pushVar(id(a.offered)).op(opDivOrKeep);
-        code.pushVar(id(a.outerBefore)).op(opSub).pushVar(id(a.outerAfter)).op(opSub);
+        code.pushVar(a.offered).pushId(mParent->id(varLayoutChildCount)).pushVar(a.offered).op(opDivOrKeep);
+        code.subtractOuterBorders();
     } else if (isSize) {
         // With no parent to share, the root starts from 0 and the clamp below lifts it to its
         // minimum.
-        code.pushConst(constant(0.0));
+        code.pushNumber(0.0);
     }
     if (isSize) {
-        code.pushVar(id(a.minSize)).pushVar(id(a.maxSize)).op(opClamp).op(opRound);
+        code.clampToLimits().op(opRound);
         mSolver->setExpression(id(target), code);
         mSizeKind[axis] = sizeBalanced;
     } else {
@@ -107,18 +148,14 @@
 void CViewArea::setSizeCompact(int axis, EAreaVar target)
 {
     const CAxis& a = kAxes[axis];
-    CLayoutExpr code;
-    code.pushVar(id(a.compact)).pushVar(id(a.innerBefore)).op(opAdd).pushVar(id(a.innerAfter)).op(opAdd);
+    CSizeCode code(*this, a);
+    code.pushVar(a.compact).add(a.innerBefore).add(a.innerAfter);
     if (mIsScrollable) // the content keeps its size beside the scroller
-        code.pushVar(id(a.scroller)).op(opAdd);
+        code.add(a.scroller);
     // Only the size is clamped. A minimum that went through this clamp would read its own
     // variable.
-    if (target == a.size) {
-        code.pushVar(id(a.minSize)).pushVar(id(a.maxSize)).op(opClamp);
-        if (isRoot())
-            code.pushVar(mPixelVarId).op(opDiv).op(opRound).pushVar(mPixelVarId).op(opMul);
-        code.op(opRound);
-    }
+    if (target == a.size)
+        code.clampToLimits().roundToPixels();
     setExpression(target, code);
     if (target == a.size)
         mSizeKind[axis] = sizeCompact;
@@ -127,20 +164,20 @@
 void CViewArea::setSizeCompactPercent(int axis, double factor)
 {
     const CAxis& a = kAxes[axis];
-    CLayoutExpr code;
+    CSizeCode code(*this, a);
     // The root has no parent to take a compact size from: it counts as 0.
     if (mParent)
-        code.pushVar(mParent->id(a.compact));
+        code.pushId(mParent->id(a.compact));
     else
-        code.pushConst(constant(0.0));
+        code.pushNumber(0.0);
     // The parent's compact size waits on the stack while the offered size loses its borders, then
     // opMax keeps the larger. With 500 against 420 - 10 - 10, the base is 500, and a factor of 1.2
     // makes it 600. The factor is not limited to 0 to 1.
-    code.pushVar(id(a.offered)).pushVar(id(a.outerBefore)).op(opSub).pushVar(id(a.outerAfter)).op(opSub).op(opMax);
+    code.pushVar(a.offered).subtractOuterBorders().op(opMax);
     const bool isWhole = isOne(factor);
     if (!isWhole)
-        code.pushConst(constant(factor)).op(opMul);
-    code.pushVar(id(a.minSize)).pushVar(id(a.maxSize)).op(opClamp);
+        code.scale(factor);
+    code.clampToLimits();
     if (isWhole)
         code.op(opRound);
     setExpression(a.size, code);
@@ -152,11 +189,11 @@
 void CViewArea::setSizeFullSimple(int axis)
 {
     const CAxis& a = kAxes[axis];
-    CLayoutExpr code;
-    code.pushVar(id(a.offered)).pushVar(id(a.outerBefore)).op(opSub).pushVar(id(a.outerAfter)).op(opSub);
+    CSizeCode code(*this, a);
+    code.pushVar(a.offered).subtractOuterBorders();
     if (mIsScrollable)
-        code.pushVar(id(a.scroller)).op(opAdd);
-    code.pushVar(id(a.minSize)).pushVar(id(a.maxSize)).op(opClamp).op(opRound);
+        code.add(a.scroller);
+    code.clampToLimits().op(opRound);
     setExpression(a.size, code);
     mSizeKind[axis] = sizeFullSimple;
 }
